The text of a message box cannot be copied from the keyboard, so a user who wants to pass on an error message has to retype it. Let the standard copy shortcut place the box's title and message on the clipboard, while the box stays open and unanswered.

Today keyPressEvent singles out one key: Escape returns early so that it cannot reject the dialog, and everything else goes to QDialog::keyPressEvent. The base class gives Ctrl+C no meaning, so pressing it over a box does nothing. That is awkward for message boxes in particular, because their text is often what someone needs to quote in a mail or a search.

I handle the copy key in keyPressEvent, where the box already decides what a key may do. Push buttons leave Ctrl+C unhandled, so it reaches the dialog from whichever button has the focus. Making Label1 selectable with the mouse would be the other obvious way, but a selectable QLabel accepts focus on a click and could take it away from the default button. Matching QKeySequence::Copy, not a literal key and modifier, also covers the platform's other copy bindings, such as Ctrl+Insert. QClipboard needs its own include, since setText is called on it.

Take a box titled "Port" with the message "Cannot open ttyUSB0". Under the present lines Ctrl+C falls through to QDialog and the clipboard keeps its old content. Under the new lines the clipboard holds "Port", a line break, and "Cannot open ttyUSB0". With an empty window title the line break is left out and the clipboard holds just the message. I read windowTitle() and Label1->text(), because they are what this box displays, whereas the title and message set through the static setters are shared between boxes and may already belong to a later one.

The copy branch returns without calling accept or done, so the box stays open and no answer is recorded. Escape is still tested first and still does nothing. The comment above the function says that the box takes no key of its own, which stops being true, so it has to say instead that no key handled here gives an answer. A test should send Ctrl+C to an open box, compare the clipboard text with and without a title, and check that the box is still visible afterwards.

@@ -10,6 +10,7 @@
 #include "MsgBoxX.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,10 +158,20 @@
     applyWindowGeometry();
 }
 
-// The box takes no key of its own: only a button or the close box gives an answer.
+// No key handled here answers the box: only a button or the close box does. The copy key puts
+// the title and the message on the clipboard, so that they can be passed on without retyping.
 void MsgBoxX::keyPressEvent(QKeyEvent* event) {
     // Escape would otherwise reject the dialog without any button.
     if (event->key() == Qt::Key_Escape) return;
+    // The buttons leave this key alone, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the box itself: the statics may already hold the texts of a later box.
+        QString text = windowTitle();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += Label1->text();
+        QApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
